When the agreement check fails in the conversion benchmark, the benchmark is skipped with one fixed text, whether the reference converter failed, the library failed or the frame files differ. Whoever runs it has to repeat the work by hand to learn which. The skip message should tell these cases apart, give the value a failed converter returned, and say where two unequal frame files first part, with both frame counts. A conversion that returns a different frame count inside the timed loop should also skip the benchmark with a message, because today its time is reported as valid.

The figures of this benchmark only mean something while both converters do the same work, and SameOutput guards that. It runs the reference converter, then the library, then compares the two frame files, and it answers with a single bool. Three different causes collapse into false: ReferenceConvertItems returned 0 or less, LibraryConvert returned 0 or less, or the bytes differ. ConvertItems can then only pass SkipWithError the fixed text "the library and the reference converter differ".

That text is misleading in two of the three cases. If the library returns -2, which ConvertTable1207 documents as a failed frame file, no comparison has taken place, yet the message says the converters differ. A full temporary folder then looks like a conversion bug. In the third case the text is true but gives no place to start, although both files are in memory at the moment of the comparison.

There is a second gap in the timed loop. The value in frames goes to DoNotOptimize and nowhere else. If a conversion succeeds in the check and then fails during timing, for example because the disk fills up, it returns early and its short time counts as a fast run. The check before the loop cannot catch that, so the loop has to look at its own result.

I replace the bool with a small struct, Agreement, that carries both frame counts and a problem text which is empty when the outputs agree. An enum of causes would also separate the cases, but ConvertItems would then need the counts and the bytes as well to build a useful message. Since the only consumer is SkipWithError, which wants text, building the text where the facts are known is the shorter way.

The description of unequal files goes into its own function, DescribeDifference. It walks both strings up to the length of the shorter one and stops at the first unequal byte. If it finds one, it reports the offset, counted from 0, and the two values in hexadecimal. If it reaches the end of the shorter file, one file is a prefix of the other, and the two sizes are the useful information. I convert each char through unsigned char before formatting, because GBK bytes lie above 0x7F and a signed char would otherwise print as a sign-extended value.

I considered translating the offset into a frame and record number. The converter's description gives seven records of 180 bytes per frame in the standard layout, but the size of what surrounds them in a frame is not something this file knows. A guessed constant here could point at the wrong record, so I report the plain file offset, which is enough to open both files at the right place. The frame counts of both sides follow in parentheses, and they show at once whether a whole frame is missing.

Take a library result of -2 with a working reference. Today the benchmark reports "the library and the reference converter differ". With the new code it reports "the library's converter returned -2 instead of a positive frame count". Now take two three-byte outputs, 41 42 01 from the library and 41 42 02 from the reference, one frame each. Today the text is the same as before, while the new text begins "byte 2 of the frame file is 0x01 from the library and 0x02 from the reference" and ends with the two counts.

For the loop I compare frames with the count that the same converter gave in the check, not merely with 0. A test for 0 or less would miss a run that writes fewer frames without reporting an error. I deliberately compare each side with its own earlier count and do not demand that the two returned counts be equal, because the agreement that matters is the one on bytes, and it is already required. On a mismatch the function reports the problem and returns at once, which is a permitted way to leave a benchmark after SkipWithError.

The order of the checks stays as it is: the library is not run when the reference has failed, and zero frames still counts as failure on either side. The check still runs before the timed loop, so the file comparison adds nothing to the measured time. Inside the loop there is one extra integer comparison per iteration, and its cost is negligible beside the conversion of a file of at least 100000 lines.

The comment above SameOutput says the check happens once per file. That is not what the code does: ConvertItems calls it on every entry, and the benchmark library may enter the function several times while it settles the iteration count. Since I rewrite that function, its comment should say when the check really runs. The file's opening comment also gets a mention of the skip, and the new code needs the standard headers for std::min, size_t and snprintf.

There is no unit test around the benchmark, so the useful things to pin down are properties I can check by temporarily bending an input. An unwritable frame path should name the library and its return value. A changed byte should give its exact offset and both values, and a truncated output should give the two sizes. With untouched inputs all four benchmarks should run as they do now, with the same names, arguments and rate in lines per second.

@@ -1,7 +1,11 @@
 // Conversion of item lines, the library's converter beside the reference
-// converter on the same file; both must give the same frame file.
+// converter on the same file; both must give the same frame file, and a
+// benchmark is skipped with the cause when they do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "bench_files.h"
@@ -18,6 +22,14 @@
 struct ItemFiles {
   std::string host;
   std::string frames;
+};
+
+// What the check of one file came to: the value each converter returned, and
+// why the outputs do not agree.
+struct Agreement {
+  int reference_frames = 0;
+  int library_frames = 0;
+  std::string problem;  // empty when both gave the same frame file
 };
 
 // Writes the host file on the first request for a size and encoding, and returns the same entry
@@ -37,6 +49,26 @@
   return f;
 }
 
+// Where two unequal frame files part: the first byte that differs (counted from 0) with its value
+// on each side, or the two sizes when one file is the beginning of the other.
+std::string DescribeDifference(const std::string& library, const std::string& reference) {
+  const size_t common = std::min(library.size(), reference.size());
+  size_t at = 0;
+  while (at < common && library[at] == reference[at]) ++at;
+  if (at == common) {
+    return "the frame file has " + std::to_string(library.size()) + " bytes from the library and " +
+           std::to_string(reference.size()) + " from the reference";
+  }
+  // Through unsigned char, so a byte above 0x7F prints as two digits.
+  const unsigned library_byte = static_cast<unsigned char>(library[at]);
+  const unsigned reference_byte = static_cast<unsigned char>(reference[at]);
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "byte %zu of the frame file is 0x%02X from the library and 0x%02X from the reference",
+                at, library_byte, reference_byte);
+  return text;
+}
+
 // The system's side converting in the reference converter's code page.
 platform::Env& FixedCodePage() {
   static platform::testing::CodePageEnv env(platform::SystemEnv(), kCodeSet);
@@ -51,32 +83,60 @@
   return records::ConvertTable1207(FixedCodePage(), input);
 }
 
-// Once per file: the two converters must agree byte for byte, or the
-// ratio compares different work.
-bool SameOutput(const ItemFiles& f) {
+// Ahead of every timed loop: the two converters must agree byte for byte, or
+// the ratio compares different work.
+Agreement CompareOutput(const ItemFiles& f) {
   // A path of its own, because LibraryConvert writes to f.frames and would overwrite the reference
   // output before the comparison.
   const std::string reference_frames = f.frames + ".ref";
+  Agreement result;
   // Zero frames counts as failure too, so two empty outputs never pass as agreement.
-  if (ReferenceConvertItems(f.host.c_str(), reference_frames.c_str(), kCodeSet) <= 0) return false;
-  if (LibraryConvert(f) <= 0) return false;
-  return ReadFile(reference_frames) == ReadFile(f.frames);
+  result.reference_frames =
+      ReferenceConvertItems(f.host.c_str(), reference_frames.c_str(), kCodeSet);
+  if (result.reference_frames <= 0) {
+    result.problem = "the reference converter returned " + std::to_string(result.reference_frames) +
+                     " instead of a positive frame count";
+    return result;
+  }
+  result.library_frames = LibraryConvert(f);
+  if (result.library_frames <= 0) {
+    result.problem = "the library's converter returned " + std::to_string(result.library_frames) +
+                     " instead of a positive frame count";
+    return result;
+  }
+  const std::string library_bytes = ReadFile(f.frames);
+  const std::string reference_bytes = ReadFile(reference_frames);
+  if (library_bytes != reference_bytes) {
+    result.problem = DescribeDifference(library_bytes, reference_bytes) + " (frames: " +
+                     std::to_string(result.library_frames) + " from the library, " +
+                     std::to_string(result.reference_frames) + " from the reference)";
+  }
+  return result;
 }
 
 void ConvertItems(benchmark::State& state, bool utf16, bool reference) {
   const int lines = static_cast<int>(state.range(0));
   const ItemFiles& f = FilesFor(lines, utf16);
   // Runs before the timed loop, so the check adds nothing to the figures.
-  if (!SameOutput(f)) {
-    state.SkipWithError("the library and the reference converter differ");
+  const Agreement check = CompareOutput(f);
+  if (!check.problem.empty()) {
+    state.SkipWithError(check.problem.c_str());
     return;
   }
+  const int expected = reference ? check.reference_frames : check.library_frames;
   for (auto _ : state) {
     // Both sides read the same host file and overwrite the same frame file, which keeps the file
     // work alike.
     const int frames = reference ? ReferenceConvertItems(f.host.c_str(), f.frames.c_str(), kCodeSet)
                                  : LibraryConvert(f);
     benchmark::DoNotOptimize(frames);
+    // A conversion that fails here did other work than the checked one, so its time must not count.
+    if (frames != expected) {
+      const std::string problem = "a timed conversion returned " + std::to_string(frames) +
+                                  " instead of " + std::to_string(expected);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   // Counts lines, not frames, so the reported rate is item lines per second.
   state.SetItemsProcessed(state.iterations() * lines);
